A number printed near the right edge of the screen is cut at column 80: its first digits stay at the end of one row and the rest start the next, so it can be misread as two numbers. A number printed with PrintNumber or PrintUsing should stay in one piece, starting on the next row when it does not fit, unless it is wider than a whole row. The blank that closes a plain number should not start a row by itself when the last digit lands in column 80. Plain text should keep wrapping as it does now.

PrintNumber and PrintUsing both format their value to a string and hand it to Print, which feeds it to PutChar one character at a time. PutChar knows only about the cell it is filling. Its one rule for the right edge is the test `col_ > kCols`, which calls NewLine before the next character is stored. That rule suits running text, but it lets a row end fall between any two characters of a number.

Take the cursor at row 10, column 78, and PrintNumber(123.4). PlainNumber gives a leading blank, the digits and a closing blank. Today the leading blank goes to column 78, "1" to 79 and "2" to 80, and then "3.4" starts row 11. A reader sees 12 at the end of one row and 3.4 at the start of the next, and both look like valid numbers. A picture behaves the same way: "##.##" with 12.34 from column 77 leaves "12.3" on the first row and "4" on the second.

The closing blank causes a second, quieter problem. With the cursor at row 10, column 79, PrintNumber(5) puts the leading blank in 79 and the digit in 80, so the number fits. The closing blank then triggers the wrap and is stored in column 1 of row 11. If the caller ends the line next, the cursor goes to row 12 and row 11 is left empty. On row 24 the blank scrolls the screen by itself, and the following line end scrolls it a second time.

The cause is that the decision to wrap is made per character, when the width of the whole item is no longer known. PrintNumber and PrintUsing are the places that still hold the complete formatted string, so the decision belongs there. Each of them can compare the width with the cells left on the row and call NewLine first when the item does not fit. PutChar keeps its late wrap as it is.

I considered teaching Print to keep items whole, since both functions pass through it. That would also move ordinary text, and the header promises that Print wraps at column 80. Callers print prepared strings such as result values through Print, and their layout should not shift. Print cannot tell a number from a label either, so the rule would reach much further than the need does.

The arithmetic goes into small helpers in an unnamed namespace, because the class declaration does not need to change for this. CellsLeft turns the cursor column into a count: column 80 gives 1, column 1 gives 80, and the pending position 81 gives 0. NeedsFreshRow then asks whether the width is larger than that count. An item that exactly fills the remaining cells therefore stays where it is. For example, "12.34" from column 76 ends in column 80 and only leaves a wrap pending.

An item wider than 80 cells cannot be kept in one piece on any row. Moving it would leave a gap and still split it, so NeedsFreshRow is false for such a width and the item prints from the cursor as it does today. The same limit covers column 1: the count there is 80, so no item of 80 cells or fewer can ask for another row, and an empty row is never skipped.

For a plain number, the width that counts excludes the closing blank, since that blank only separates the number from what follows. PrintNumber prints the number part first and then adds the blank only if CellsLeft is still above 0. In the case from column 79, the digit lands in column 80, the blank is dropped and the wrap stays pending on row 10. A following NewLine then goes to row 11. Text printed directly afterwards starts in column 1 of the next row, where today it starts in column 2.

The leading blank or minus sign does count towards the width. From column 80, " 5 " puts its leading blank in that cell today and its digit in column 1 of the next row, while -5 would lose its minus sign to the row above. Treating the sign position as part of the number gives both the same shape on the fresh row. In a picture every cell counts, blanks included, because the caller chose that width. The width is taken from the formatted result rather than from the picture, so the extra "%" of a value that is too wide is included.

When a number moves, the cells it could not use on the old row keep what they held. In the first example, columns 78 to 80 of row 10 are not touched, and " 123.4 " fills columns 1 to 7 of row 11. That is consistent with ending a line by hand, since NewLine only moves down or scrolls. On the last rows the move can scroll the screen, but a number that is split there today forces the same line end one or more characters later.

NextZone needs no new logic, but it now meets the pending state after a number that ends in column 80. It takes the pending wrap first and then pads from column 1 to column 15. Today the stray blank has already filled column 1 and the padding covers the rest, so the resulting row and cursor are the same. I want a comment there, because the sequence is easy to misjudge.

Tests should pin the exact fit and the first column that no longer fits, for both functions. They should also check the untouched cells on the old row, the dropped closing blank followed by NewLine, and a single scroll on row 24. A picture wider than 80 cells should still start at the cursor, and Print with a long text should still break at column 80. It also remains to be checked whether any existing screen places a number across the edge on purpose, which is probably not the case.

@@ -2,16 +2,43 @@
  * Keeps a grid of coloured cells with a cursor and current colours. Printed text, formatted
  * numbers and zone padding all go through PutChar, which fills one cell and steps right, while
  * NewLine either moves down or scrolls. Cell changes raise generation_; moving the cursor or
- * changing colours does not.
+ * changing colours does not. Text breaks wherever column 80 falls, but PrintNumber and PrintUsing
+ * end the line first when their number does not fit on the rest of the row, so its digits stay
+ * together.
  */
 #include "devices/screen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "devices/cp437.h"
 #include "devices/number_form.h"
 
 namespace devices {
+
+namespace {
+
+// Cells from this column to the right edge: 80 at column 1, 1 at column 80 and 0 while a wrap is
+// still pending after column 80.
+std::size_t CellsLeft(int col) {
+  return col > kCols ? 0 : static_cast<std::size_t>(kCols - col + 1);
+}
+
+// True when an item has to start on the next row to stay in one piece. An item wider than a row
+// is split wherever it starts, so it is left at the cursor.
+bool NeedsFreshRow(int col, std::size_t width) {
+  if (width > static_cast<std::size_t>(kCols)) return false;
+  return width > CellsLeft(col);
+}
+
+// A plain number without the blank that separates it from the next item. The leading blank or
+// "-" stays, as it belongs to the number.
+std::string_view WithoutClosingBlank(std::string_view item) {
+  if (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -52,6 +79,8 @@
 }
 
 // Wrapping waits for the next character, so filling row 24 to column 80 does not scroll yet.
+// Numbers that fit on one row have been moved to a fresh one before they get here, so this wrap
+// splits only text and items wider than a row.
 // Control codes are stored as characters, not obeyed.
 void Screen::PutChar(std::uint8_t ch) {
   if (col_ > kCols) NewLine();
@@ -65,10 +94,26 @@
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
 }
 
-void Screen::PrintNumber(double value) { Print(PlainNumber(value)); }
+// From column 78 the number 123.4 starts on the next row; columns 78 to 80 keep what they held.
+void Screen::PrintNumber(double value) {
+  const std::string item = PlainNumber(value);
+  const std::string_view number = WithoutClosingBlank(item);
+  if (NeedsFreshRow(col_, number.size())) NewLine();
+  Print(number);
+  // After a digit in column 80 the closing blank is dropped: it would start a row by itself, and
+  // a line ended next would leave that row empty.
+  if (number.size() < item.size() && CellsLeft(col_) > 0) PutChar(' ');
+}
 
-void Screen::PrintUsing(std::string_view picture, double value) { Print(Picture(picture, value)); }
+// Every cell of the formatted picture counts, its blanks and a "%" for a wide value included.
+void Screen::PrintUsing(std::string_view picture, double value) {
+  const std::string item = Picture(picture, value);
+  if (NeedsFreshRow(col_, item.size())) NewLine();
+  Print(item);
+}
 
+// A wrap still pending, as after a number that ends in column 80, is taken first; the padding
+// then runs to column 15 of the next row.
 void Screen::NextZone() {
   if (col_ > kCols) NewLine();
   // Column 14 gives 15 and column 15 gives 29; from 71 on the result is 85, so the line ends
